The StateFactory tests for types without a state class should judge each refused case separately. Today a missing report ends the first test early, so later cases go unchecked. A state left in the node is not tied to the case that made it, and the type id test does not look for one. A failure should name its case and let the remaining cases run.

Both loops feed refused types to the factories under the single name "s" in one shared node. In the type object test, the reported line is read with sink.lines.at(0). If a factory wrongly reports nothing, the comparison of the texts fails without stopping the test, but at(0) then throws std::out_of_range. That exception leaves the loop, so the remaining cases never run, and neither does the lookup of "s" after the loop. That lookup has a weakness of its own: it can say that some case left a state behind, but not which one. In the type id test, the returned reference is checked right after the call, but the node is not searched for "s" there, so a state registered despite a null result can go unnoticed.

The comment above the first loop says that a leftover state would show up as an unexpected report in the next case, because the name would be taken. That holds only if the factory tests the name before it refuses the type. The next case is refused for its type anyway, so probably only the type message appears. I therefore look for the leftover directly and reword the comment.

I give each case its own name, built from its position in the table, and look that name up right after the call. A new node per case would also separate the cases, but changing the name keeps the shared node and needs less rearranging. An ASSERT on the number of reports would avoid the exception, yet it would still end the test at the first bad case. Comparing the whole list of lines avoids both problems, and it also checks that there is exactly one line. The name serves as the SCOPED_TRACE text too, so a failure inside the loop says which case it belongs to.

Take the portdrv array case, whose expected line is 1, and suppose the factory returns null without a report. Under the present lines the text check fails, at(0) throws, and the final lookup is skipped. Under the new lines the lists {1} and {} are compared, the check fails under that case's name, and the loop carries on normally. Now suppose the first type id case returns null but registers its state. At present the check of the result passes and the state stays in the node under "s"; with the new lines the lookup of "s0" finds it and fails for that case.

The null type needs care: getId() must still be called only where a report is expected, so the expected line is worked out inside that branch. The lookup belongs outside it, because a silent refusal must leave no state either. State copies the name for a heap state of an ordinary node, so passing c_str() of a string local to the loop is safe even if a state is wrongly created. The expected texts and line numbers stay as they are, so the checks should hold for factories that refuse these types properly.

@@ -85,12 +85,16 @@
         {RefT<Type>(new TypeArray(RefT<Type>(TypePrimT<TypeIdPortDrv>::get()))),
          "Type mismatch!\n(Type portdrv not accepted.)"},
     };
-    // The cases share one node and the name "s". A state left behind by one case would make the
-    // name taken for the next, which would show up as an unexpected report. The sink is new for
-    // each case, so the texts compared are those of that case alone.
+    // The cases share one node, but each has its own name there: "s" and its position in the
+    // table. A state left behind is thus found by the case that made it, and the trace names that
+    // case in every failure. The sink is new for each case, so the texts compared are those of
+    // that case alone.
     for (const Case& c : cases) {
+        const std::string name = "s" + std::to_string(&c - cases);
+        SCOPED_TRACE(name);
         SimSink sink;
-        EXPECT_FALSE(newState(at(1), *node, "s", false, c.type, RefT<Expr>(), sink.errors));
+        EXPECT_FALSE(newState(at(1), *node, name.c_str(), false, c.type, RefT<Expr>(), sink.errors));
+        EXPECT_EQ(nullptr, stateOf(*node, name.c_str()));
         if (c.report) {
             // The type is looked into only in this branch: the first case has a null type and no
             // expected report, so getId() is never called on it. For the tuple, struct and
@@ -99,14 +103,14 @@
             EXPECT_EQ(std::vector<std::string>{c.report}, sink.texts());
             // The whole type is reported where the node stands; an element
             // id where the state is declared.
-            EXPECT_EQ(c.type->getId() == TypeIdArray ? 1u : 77u, sink.lines.at(0));
+            const std::uint32_t line = c.type->getId() == TypeIdArray ? 1u : 77u;
+            // Compared as a list, so that a missing report fails this case and the others still
+            // run.
+            EXPECT_EQ(std::vector<std::uint32_t>{line}, sink.lines);
         } else {
             EXPECT_TRUE(sink.reported.empty());
         }
     }
-    // Checked once after the loop, as a state registered by any of the cases would still be found
-    // under this name.
-    EXPECT_EQ(nullptr, stateOf(*node, "s"));
 }
 
 // The same refusals through the overloads that take a type id. With no type object to spell out,
@@ -128,13 +132,18 @@
     };
     for (const Case& c : cases) {
         SimSink sink;
+        // A name for each case, as in the test above.
+        const std::string name = "s" + std::to_string(&c - cases);
+        SCOPED_TRACE(name);
         // newState is overloaded, so its name alone has no type the conditional could use. The
         // cast to the pointer type of newStateArray picks the overload with the same parameters,
         // and both kinds of case can then go through one call.
         auto factory = c.array ? newStateArray : static_cast<decltype(&newStateArray)>(newState);
         // A valid double constant is passed on purpose: the type id must be refused whatever the
         // initial value is, and no second report about the value may appear.
-        EXPECT_FALSE(factory(at(3), *node, "s", false, c.id, dbl(1), sink.errors));
+        EXPECT_FALSE(factory(at(3), *node, name.c_str(), false, c.id, dbl(1), sink.errors));
+        // A null result alone does not show that the node was left without the state.
+        EXPECT_EQ(nullptr, stateOf(*node, name.c_str()));
         if (c.report) {
             EXPECT_EQ(std::vector<std::string>{c.report}, sink.texts());
             // The braces make a vector with the single element 3, not one of three elements, so
